The backend tests of the returns batch show how an output file fails to be written, under a file size limit or in a missing folder, but they stop at the failure. They would still pass if a failed run left something behind that spoiled the next one. For the PDF, the report archive and the spreadsheet, on both backends, check that the same request writes its file once the limit is lifted or the folder exists, with as many pages and rows as a run made before that output failed. The present failure checks must all stay.

The backend test builds a request for March 2026, calls `gera()` with or without a file size limit, and examines the `ReportError` that comes out. It checks the kind of the fault, the exit code, the message and the absence of the output file. After that it goes on to the next case, so a request that has failed is not tried again with its cause removed.

That leaves a real gap. `gera()` runs on the shared "Data_Base", and a write that fails can interrupt it while rows are still being read. If the failure path left a query open or a half-used state behind, the present checks on that request would not notice, because they look at the error and the output file alone. The later cases of the loop do give some indirect evidence, since they run on the same database, but they are expected to fail as well.

There is a second reason to want a successful run. A request that could not be written under any circumstances is not told apart from one that fails only because of the limit, except through the words and the kind of the fault. Running the same request again with the cause gone is the natural control: the limit or the folder is then the one difference between the two runs.

I considered adding the second run to the existing loop, right after the check that the file does not exist. I reject that because the existing test ends by asserting that nothing is left behind in the folder. Successful outputs would have to be deleted for that assertion to hold, and a deletion could hide exactly the leftovers it is there to catch. A separate test keeps the existing assertion as strict as it is today.

Two tests then need the same request and the same way of running it under a limit. I put both into the fixture. `pedido()` returns the six request items, of which only the output item varies. `erroAoGravar()` runs them and returns the `ReportError`, or an empty optional when `gera()` returned normally. Copying the block with the optional limit and the `try` into a second test would leave two versions to keep in step.

The limit goes in as a number of bytes, with -1 for none, which is the convention `FileFault::sizeLimit` already uses. The value 1024 therefore stays in the tests themselves and does not become a detail buried in the helper. The helper creates the `RDevolucaoLote` before it sets the limit, as the present code does, and the limit ends when the helper returns. The checks that follow, and the second run, are therefore free of it.

The existing test has to keep its strength when it moves to the helper. It still asserts that an error came out before it dereferences anything, and it still prints the size of the file found if none did. It still compares the exception's own message with the one from `falha()`, and it still checks the kind, the exit code 1 and the full message. The difference is that `falha()` is now called after the assertion instead of inside the `catch`, on a copy of the same exception.

In the new test each output first runs undisturbed, to a file named "antes" plus its extension. This gives reference figures without my having to write down page or row counts, which depend on the layout. The separate name matters too: the failing run then targets a path where no file exists, so I do not have to decide here what should happen to an earlier file of the same name.

Take the PDF under the limit. Today the request for `r.pdf` at 1024 bytes yields a fault whose exit code and message are checked, and the story ends there. In the new test the same kind of request yields `Kind::FileTooLarge` and leaves no `r.pdf`. The identical items are then run without a limit. Now `r.pdf` must exist, start with `%PDF-`, and come with the same `paginas` and `linhas` as the run to `antes.pdf`.

Now take the spreadsheet in a missing folder. The path is `falta-xlsx/r.xlsx`, and the first run must end with `Kind::NotFound`. The test then creates `falta-xlsx` and runs the same items again, and the file must begin with the four bytes `PK\x03\x04`. The folder name contains the output item because a single shared folder would already exist, after the first output's retry, by the time the next output needed it to be missing.

Each attempt uses a new `RDevolucaoLote` built from the same items. Nothing I know of the class promises that a second `gera()` on one object is supported, and a test should not invent such a promise. What the two attempts share is the database and the process, and that is where leftovers of a failure would do harm.

I keep the content checks modest. The opening bytes of a PDF and of a zip file, which an .xlsx file is, are fixed by public formats, so they are safe to expect. The report archive has a format of its own, so I only require that its file is not empty. Comparing whole files byte for byte with the reference would be too strict, since a PDF probably carries its creation time.

Comparing `paginas` and `linhas` with the reference catches a second run that starts part of the way through or ends early, provided the figure concerned is filled for that output. For a spreadsheet the page count is probably zero in both runs, so there the row count is the useful half. I compare the two figures and do not demand that either is positive, because that would assert more than the header says. The times in `Tempos` are left out, as they differ from run to run.

The preconditions use `ASSERT`, because a retry proves nothing if the first run did not fail as intended or the folder could not be created. If the second run throws, GoogleTest reports the exception as a failure of the test, so it needs no `catch` of its own. The trace names the output and the cause, since both loops share the same lines. The comments at the top of the file describe what it exercises, so they have to mention the repeated request as well.

@@ -1,7 +1,7 @@
 // How the batch ends when its file cannot be written: the exit code and the message follow the
 // kind of the fault that the writer took where the write failed, never the wording of a
 // writer's message. Real failures (a file size limit, a missing folder) for the three outputs,
-// on both backends.
+// on both backends. Once the cause is gone, the same request writes its file.
 #include "DadosDevolucao.h"
 
 #include "data/DataModule_Library.h"
@@ -34,8 +34,8 @@
 // fault given to falhaDeGravacao, an exception object given to falha, and a real batch run whose
 // ReportError goes through that same falha. The first two levels need no database and use fixed
 // words in place of the system's text. The last runs once per backend, on a filled test database
-// with outputs going into a temporary folder. This constant is the action part that opens the
-// expected messages of the first two levels.
+// with outputs going into a temporary folder, and also repeats a failed request once its cause is
+// gone. This constant is the action part that opens the expected messages of the first two levels.
 const QString kAcao = u"Não foi possível gravar o arquivo \"x.pdf\""_s;
 
 TEST(LoteFalhaTest, CadaCausaTemSeuCodigoDeSaidaESuaMensagem) {
@@ -128,6 +128,29 @@
         host.reset();
     }
 
+    // The request of the tests below: March, where the test data has its rows, for every company,
+    // with arquivo as the one output.
+    static QStringList pedido(const QString& item, const QString& arquivo) {
+        return QStringList{u"layout=A"_s,       u"quebra=D"_s,  u"de=01/03/2026"_s,
+                           u"ate=31/03/2026"_s, u"empresa=0"_s, item + u'=' + arquivo};
+    }
+    // Runs the request and returns its error, or nothing when gera() returned normally. limite is
+    // the largest file in bytes that this process may write meanwhile, -1 for no limit; it ends
+    // with the call, before the caller's checks.
+    static std::optional<platform::ReportError> erroAoGravar(const QStringList& itens,
+                                                             qint64 limite) {
+        RDevolucaoLote lote(itens);
+        std::optional<testsupport::FileSizeLimit> teto;
+        if (limite >= 0)
+            teto.emplace(rlim_t(limite));
+        try {
+            lote.gera();
+        } catch (const platform::ReportError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<TestDatabase> host;
     std::unique_ptr<TDataModule_Library> dm;
     QTemporaryDir dir;
@@ -171,37 +194,22 @@
                                        QDir::toNativeSeparators(arquivo))
                                  : u"Não foi possível gravar o arquivo \"%1\""_s.arg(
                                        QDir::toNativeSeparators(arquivo));
-        RDevolucaoLote lote(QStringList{u"layout=A"_s, u"quebra=D"_s, u"de=01/03/2026"_s,
-                                        u"ate=31/03/2026"_s, u"empresa=0"_s,
-                                        c.item + u'=' + arquivo});
-        std::optional<RDevolucaoLote::Falha> falha;
-        std::optional<FileFault> causa;
-        {
-            // The inner block destroys the limit before the checks below and before the next case.
-            // The optional stays empty for the missing folder cases, which must fail without any
-            // limit.
-            std::optional<testsupport::FileSizeLimit> limite;
-            if (c.limitado)
-                limite.emplace(1024);
-            try {
-                lote.gera();
-            } catch (const platform::ReportError& e) {
-                falha = RDevolucaoLote::falha(e);
-                causa = e.fault();
-                // The exception's own message must already equal the one the batch reports, so
-                // both readers of the error see the same text.
-                EXPECT_EQ(e.message(), falha->mensagem);
-            }
-        }
-        // An empty falha means gera() returned normally. The assertion ends the test there, before
-        // falha is dereferenced, and prints the size of the file found.
-        ASSERT_TRUE(falha) << "a file that could not be written was reported as written "
-                           << QFileInfo(arquivo).size();
-        EXPECT_EQ(causa->kind, c.kind);
-        EXPECT_EQ(falha->codigoSaida, 1);
+        // The missing folder cases must fail without any limit.
+        const std::optional<platform::ReportError> erro =
+            erroAoGravar(pedido(c.item, arquivo), c.limitado ? 1024 : -1);
+        // An empty erro means gera() returned normally. The assertion ends the test there, before
+        // erro is dereferenced, and prints the size of the file found.
+        ASSERT_TRUE(erro) << "a file that could not be written was reported as written "
+                          << QFileInfo(arquivo).size();
+        const RDevolucaoLote::Falha falha = RDevolucaoLote::falha(*erro);
+        // The exception's own message must already equal the one the batch reports, so both
+        // readers of the error see the same text.
+        EXPECT_EQ(erro->message(), falha.mensagem);
+        EXPECT_EQ(erro->fault().kind, c.kind);
+        EXPECT_EQ(falha.codigoSaida, 1);
         // For r.pdf under the limit this is the quoted path, then ": ", the EFBIG text and " (este
         // processo grava arquivos de no máximo 1024 bytes)".
-        EXPECT_EQ(falha->mensagem, acao + u": "_s + c.causa);
+        EXPECT_EQ(falha.mensagem, acao + u": "_s + c.causa);
         EXPECT_FALSE(QFile::exists(arquivo));
     }
     // All cases share one folder, so a single look at the end covers them. Hidden entries count
@@ -212,6 +220,49 @@
         << "nothing left behind";
 }
 
+TEST_P(LoteFalhaBancoTest, OMesmoPedidoGravaQuandoACausaSeVai) {
+    // The opening bytes are those of a PDF and of a zip file, which a spreadsheet is. The archive
+    // has a format of its own: its file only has to hold something.
+    const struct {
+        QString item;
+        QString extensao;
+        QByteArray inicio;
+    } saidas[] = {
+        {u"pdf"_s, u".pdf"_s, "%PDF-"_ba},
+        {u"archive"_s, u".raf"_s, QByteArray()},
+        {u"xlsx"_s, u".xlsx"_s, "PK\x03\x04"_ba},
+    };
+    for (const auto& s : saidas) {
+        // The reference: the same report under another name, before this output has failed.
+        const RDevolucaoLote::Tempos antes =
+            RDevolucaoLote(pedido(s.item, dir.filePath(u"antes"_s + s.extensao))).gera();
+        for (const bool limitado : {true, false}) {
+            SCOPED_TRACE(s.item.toStdString() +
+                         (limitado ? " além do limite" : " numa pasta que falta"));
+            // A folder for each output, since the retry creates it.
+            const QString pasta = limitado ? dir.path() : dir.filePath(u"falta-"_s + s.item);
+            const QString arquivo = QDir(pasta).filePath(u"r"_s + s.extensao);
+            const QStringList itens = pedido(s.item, arquivo);
+            const std::optional<platform::ReportError> erro =
+                erroAoGravar(itens, limitado ? 1024 : -1);
+            ASSERT_TRUE(erro);
+            ASSERT_EQ(erro->fault().kind, limitado ? Kind::FileTooLarge : Kind::NotFound);
+            ASSERT_FALSE(QFile::exists(arquivo));
+
+            // The limit ended with the failed run; the folder is made here.
+            ASSERT_TRUE(QDir().mkpath(pasta));
+            const RDevolucaoLote::Tempos depois = RDevolucaoLote(itens).gera();
+            EXPECT_EQ(depois.paginas, antes.paginas);
+            EXPECT_EQ(depois.linhas, antes.linhas);
+            QFile gravado(arquivo);
+            ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+            const QByteArray conteudo = gravado.readAll();
+            EXPECT_FALSE(conteudo.isEmpty());
+            EXPECT_TRUE(conteudo.startsWith(s.inicio));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoteFalhaBancoTest, testsupport::allBackends(),
                          testsupport::backendName);
 
